When a macroblock of a short-header P picture is refused, nothing tells a developer why. Six different checks and decoding steps end in the same kStreamError, and the loop then resynchronises without a word, so a damaged stream can only be investigated in a debugger. I want a build with M4V_TRACE_SHORT_HEADER defined to report on stderr which step refused the macroblock, its position, the running quantiser and the read position, and then whether and where decoding resumed. Builds without that macro must print nothing new, and decoding results must be the same in both.

The macroblock lambda has six ways to refuse a macroblock: mcbpc does not decode, the type is 2, cbpy does not decode, the intra macroblock fails, the vector fails, or the inter reconstruction fails. Each of them returns static_cast<int>(kStreamError). The loop only compares the result with kOk, calls walk.Resync(), and either continues or returns kStreamError. By then the failing step is forgotten, and after a successful resync the damage map can show which macroblocks were lost but not which step went wrong. The cause is therefore lost at the return statements, and that is where it has to be recorded.

Reporting only from the loop would be smaller, because walk still stands on the failed macroblock there. It would give the position but not the step, and the step is what separates a misread type code from broken coefficients. So I route the six returns through one helper, RefuseMacroblock, which takes a short step name and always returns kStreamError. Control flow stays as it is: the lambda still returns an int, and the loop still sees the same value.

Resync deserves a second message, since it moves the walk. I read walk.index() before calling it, so the message can name both the refused macroblock and the one where decoding goes on. I print the two numbers instead of a count of lost macroblocks. Resync may find a group header that the decoding already ran past, so the difference between the numbers is not a reliable measure of the loss. When Resync returns false, the message names only the refused macroblock, and the function returns kStreamError as before.

This is a decoder library, so writing to stderr by default would be wrong: a host playing a damaged stream would get output it never asked for. A callback or a field in DecoderState would need declarations in other headers, which is more than this diagnostic needs. A macro chosen at build time is enough for someone studying a stream. I turn it into a constexpr bool tested with an ordinary if, so that the message code is compiled in every build and cannot quietly go stale. Without the macro the condition is constant false, and an optimising compiler should drop the formatting. The remaining cost lies on the error path only.

Take a picture 11 macroblocks wide whose macroblock 25 has a cbpy code that does not decode, with a quantiser of 8 and the reader at byte 412, bit offset 3. Today the lambda returns kStreamError, which is -5, and nothing else happens before Resync. With the macro defined, the same -5 comes back, but stderr first gets a line saying that macroblock 25 (row 2, column 3) was refused at cbpy, with quant 8 and bit 3299, which is 8 * 412 + 3. If Resync then places the walk at macroblock 33, a second line says that decoding resumed at macroblock 33 (row 3) after macroblock 25 was refused.

Two details of the values need care. The bit number is the read position when the step gave up, which is not necessarily the first bit of the bad code, because a step may consume bits before it fails. The quantiser is walk.quant at the moment of refusal, so a change carried by a type 1 or 4 macroblock is probably already included when its texture fails. Both suit a trace, as long as nobody reads the bit number as the exact start of the damage.

I considered printing the status of each step as well, since the intra decoding might return something more specific than kStreamError. That needs a local variable at nearly every site, and the step name already narrows the search far more than a status code would. I leave the statuses out and keep the sites to one expression each.

A test should decode one damaged short-header stream in both kinds of build and compare return values and output frames, which must match. In the ordinary build, stderr should gain nothing. In the tracing build, a macroblock of type 2 should give exactly one refusal line naming the four-vector type, followed by exactly one resync line. A clean stream should print nothing in either build.

@@ -9,9 +9,41 @@
 #include "vop/MacroblockWalk.h"
 #include "vop/VopDecoders.h"
 
+#include <cstdio>
+
 namespace m4v {
 
 namespace {
+
+// Builds with M4V_TRACE_SHORT_HEADER defined tell on stderr where a damaged picture was refused
+// and where decoding resumed. The messages are compiled either way.
+#ifdef M4V_TRACE_SHORT_HEADER
+constexpr bool kTraceDamage = true;
+#else
+constexpr bool kTraceDamage = false;
+#endif
+
+// The error return of a macroblock, traced with the step that refused it. The bit is the read
+// position when the step gave up, which may lie past the first damaged one.
+int RefuseMacroblock(const DecoderState& s, const MacroblockWalk& walk, const char* step) {
+    if (kTraceDamage) {
+        const long long bit = 8LL * (s.bs.cursor - s.bs.start) + s.bs.bitOffset;
+        std::fprintf(stderr, "short-header P: macroblock %d (row %d, column %d) refused at %s, quant %d, bit %lld\n",
+                     walk.index(), walk.row(), walk.column(), step, walk.quant, bit);
+    }
+    return kStreamError;
+}
+
+// Traces what Resync came to after macroblock `refused`.
+void TraceResync(const MacroblockWalk& walk, int refused, bool resumed) {
+    if (!kTraceDamage) return;
+    if (resumed) {
+        std::fprintf(stderr, "short-header P: resumed at macroblock %d (row %d) after macroblock %d was refused\n",
+                     walk.index(), walk.row(), refused);
+    } else {
+        std::fprintf(stderr, "short-header P: nowhere to resume after macroblock %d was refused\n", refused);
+    }
+}
 
 // Decodes a predicted picture macroblock by macroblock straight into the current frame. The walk
 // supplies position and running quantiser, and the lambda parses one macroblock, records its kind
@@ -40,7 +72,7 @@
                 skipped = true;
                 break;
             }
-            if (DecodeInterMcbpc(s, &mbType, &cbpc) != kOk) return static_cast<int>(kStreamError);
+            if (DecodeInterMcbpc(s, &mbType, &cbpc) != kOk) return RefuseMacroblock(s, walk, "mcbpc");
         }
         // The record's kind, for the concealment of the next picture.
         info.notCoded = static_cast<uint8_t>(skipped);
@@ -50,9 +82,9 @@
             info.mv[0] = {0, 0};
         } else {
             // Type 2 carries four vectors, which this one-vector syntax does not have.
-            if (mbType == 2) return static_cast<int>(kStreamError);
+            if (mbType == 2) return RefuseMacroblock(s, walk, "four-vector type");
             int cbpy = 0;
-            if (DecodeCbpy(s, &cbpy) != kOk) return static_cast<int>(kStreamError);
+            if (DecodeCbpy(s, &cbpy) != kOk) return RefuseMacroblock(s, walk, "cbpy");
             const bool intra = mbType >= 3;
             // Inter macroblocks code the luma pattern inverted: cbpy 15 with cbpc 2 gives cbp 2,
             // but 62 when intra.
@@ -65,19 +97,19 @@
             if (intra) {
                 const BlockDestinations d = IntraDestinations(s.frames.current, row, column, false);
                 if (DecodeShortHeaderIntraMacroblock(s, cbp, walk.quant, d.dst, d.stride) != kOk) {
-                    return static_cast<int>(kStreamError);
+                    return RefuseMacroblock(s, walk, "intra texture");
                 }
                 info.mv[0] = {0, 0};
             } else {
                 if (DecodeShortHeaderVector(s, info, row, column, walk.gobFirstRow()) != kOk) {
-                    return static_cast<int>(kStreamError);
+                    return RefuseMacroblock(s, walk, "motion vector");
                 }
                 MotionVector clipped;
                 // Clipping writes to a local, so only the prediction uses the clipped vector and
                 // the record keeps the decoded one.
                 ClipVector(c.lumaArea, 16 * column, 16 * row, info.mv[0], &clipped, 16, 2);
                 if (ReconstructShortHeaderMacroblock(s, c, row, column, cbp, walk.quant, clipped) != kOk) {
-                    return static_cast<int>(kStreamError);
+                    return RefuseMacroblock(s, walk, "inter reconstruction");
                 }
             }
         }
@@ -85,7 +117,10 @@
     };
     while (!walk.done()) {
         if (macroblock() != kOk) {
-            if (!walk.Resync()) return kStreamError;
+            const int refused = walk.index();
+            const bool resumed = walk.Resync();
+            TraceResync(walk, refused, resumed);
+            if (!resumed) return kStreamError;
             // Skips Advance and NextGob, so decoding resumes wherever Resync left the walk.
             continue;
         }
